The list of Wi-Fi networks allowed for backups cannot hold a network whose name is not valid UTF-8. Saving such a name with setSelectedWirelessNetworks fails, and the other names passed in the same call are not saved either. An SSID is raw bytes, so a name in an older encoding is legitimate, and its user should be able to select that network. Saving such names should succeed, and reading the list should return the same bytes, so that the exact match still works. Lists with only UTF-8 names must keep their present form in the file, and existing files must stay readable.

setSelectedWirelessNetworks turns the whole vector into one JSON value with nlohmann::json(names) and passes it to JSON::JSONRepresentation. That function fails when a string is not valid UTF-8, and VOG_TRY returns its error before LocalCacheFile::write is reached. One unusual name is therefore enough to reject the call, and the valid names beside it are lost as well. The reader has the matching gap: it takes string entries only, so the file has no way to express such a name at all.

The comparison itself is not the obstacle. std::find compares *current with the names as std::string values, so it works on any bytes as long as the list delivers them unchanged. What is missing is a representation in the file that survives the trip through JSON. I keep a plain string for a name that JSON can hold and use an array of byte values for one that it cannot. The reader then turns either form back into the same std::string.

I considered replacing the invalid bytes, or treating the name as Latin-1 and converting it. Both make the save succeed, but they store a different name, and the exact comparison then fails or could match another network. A hexadecimal string is lossless, but it looks just like a network whose real name is those digits. An array cannot be confused with a string entry, and the present reader skips arrays, so a reader that does not know the new form drops that entry and keeps the rest.

To decide which form a name gets, entryForName asks JSON::JSONRepresentation about the single name instead of checking UTF-8 by its own rules. A separate validator could disagree with the writer on corner cases such as overlong sequences or surrogates, and then the save would still fail. The cost is that each name is serialized twice, which does not matter for a short list. The array is also spread over several lines in the indented output, which I accept for a rare case.

Take the names "Home" and "Caf" followed by the byte 0xE9. Today the call returns the JSON error and writes nothing. With the new code the value to write is ["Home", [67, 97, 102, 233]]. On reading, the present loop would yield just "Home" from that value, whereas nameFromEntry also returns the four bytes 67, 97, 102 and 233 as a name. If the access point reports those four bytes, std::find succeeds.

Malformed entries need a clear rule. An array counts as a name only if it is non-empty and every element is an unsigned integer up to 255. Otherwise the whole entry is skipped, because a partly decoded name could match a network that nobody chose. So [67, 300] and [67, "a"] yield nothing, and ["Home", 5, null] still yields just "Home". An existing file that happens to contain an array of small integers is now read as holding a name, but this program has not written such entries.

The list has to start as nlohmann::json::array(), because a default-constructed value would be written as null when the vector is empty. The reader would then reject the file as not being a list, while [] must keep meaning that no network is selected. The existing tests rely on that: they save an empty list and expect the current network not to be selected. For UTF-8 names the value passed to the writer is the same array of strings as before. The header says that the main application writes this file, so if it does so without this function, it still has to be checked whether it copes with array entries.

A test should save "Home" together with the non-UTF-8 name, read the list back and compare both names byte for byte. It should also write a file by hand with a valid byte array, an empty array, an array with 300 in it and a number, and expect only the valid one to appear. A mocked access point that reports the four bytes should make isCurrentWirelessNetworkSelected return true.

@@ -2,6 +2,7 @@
  * Decides whether the Wi-Fi network in use is on the user's list, by matching names from a JSON
  * file against the SSID that NetworkManager reports over D-Bus. The check tests for the file
  * first, then reads the list, and asks for the current name only when both steps worked.
+ * A name is a string in the file, or an array of its byte values when it is not valid UTF-8.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,36 @@
 
 namespace vog {
 
+namespace {
+
+// The list's entry for a name. JSON strings hold only UTF-8, so any other name becomes the array
+// of its byte values: "Caf" and the byte 0xE9 give [67, 97, 102, 233].
+nlohmann::json entryForName(const std::string& name) {
+  nlohmann::json text(name);
+  // Asking the writer itself keeps this test and the later write in agreement.
+  if (JSON::JSONRepresentation(text)) return text;
+  auto byteValues = nlohmann::json::array();
+  for (const char c : name) byteValues.push_back(static_cast<std::uint8_t>(c));
+  return byteValues;
+}
+
+// The name that an entry of the list stands for, or nullopt when it is neither form of a name.
+std::optional<std::string> nameFromEntry(const nlohmann::json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_array() || item.empty()) return std::nullopt;
+  std::string name;
+  for (const auto& value : item) {
+    // One bad element spoils the entry: part of a name could match another network.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto byteValue = value.get<std::uint64_t>();
+    if (byteValue > 0xFF) return std::nullopt;
+    name.push_back(static_cast<char>(byteValue));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string WirelessNetwork::path() { return UserLibrary::vogUserLibraryPath() + "/config/wirelessnetworks.json"; }
 
 bool WirelessNetwork::selectedWirelessNetworksFileExists() {
@@ -42,8 +73,8 @@
   if (!json.is_array()) return fail(JSON::errorDomain(), -1, "wirelessnetworks.json is not a list");
   std::vector<std::string> names;
   for (const auto& item : json) {
-    // Entries of other types are skipped without an error: ["Home", 5, null] yields just "Home".
-    if (item.is_string()) names.push_back(item.get<std::string>());
+    // Entries that are no name are skipped without an error: ["Home", 5, null] yields just "Home".
+    if (auto name = nameFromEntry(item)) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -61,8 +92,12 @@
 }
 
 // An empty vector is written as [], which selects no network, unlike having no file.
+// Names need not be UTF-8; selectedWirelessNetworks gives back the same bytes.
 Result<void> WirelessNetwork::setSelectedWirelessNetworks(const std::vector<std::string>& names) {
-  VOG_TRY(text, JSON::JSONRepresentation(nlohmann::json(names)));
+  // Made as an array from the start: a default value would be written as null for no names.
+  auto list = nlohmann::json::array();
+  for (const auto& name : names) list.push_back(entryForName(name));
+  VOG_TRY(text, JSON::JSONRepresentation(list));
   return LocalCacheFile::write(path(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
